Several main window tests stop at a database row count and do not check what the user sees when the program is opened again. A multipart message joined wrongly on reload, a read message coming back as unread, a returning flash message or a lost template would go unnoticed. Please extend the tests so that they also check the folders after a restart for out-of-order parts, flash messages, ordinary messages, delivery reports, messages kept on the SIM, read marks, retried sends and templates. The existing checks must stay as strict as they are.

The tests I am extending mostly finish on the state of the running window or on `Stored`, which returns how many database rows have a given status. Such a count says that something was written. It does not say that the window can turn those rows back into the same list, and that list is what a user meets on the next start.

The clearest case is the message whose parts arrive as 2, 3, 1. The present lines check that the IDs rise in arrival order and that one sound is played, and then the test ends. Live joining and joining on reload probably share much of their code, but they start from different input, because one reads the SIM and the other replays database rows. If the reload appended parts in row order, the text would come back as part 2, part 3, part 1, and the present lines would still pass.

The flash test has a second gap. Its last check is that `Reports` is empty, and no report is ever delivered in it, so a report filed in the wrong folder could not fail it. I want this test to handle all three kinds of delivery: the flash message, an ordinary message and a status report. It then restarts and looks at where each of them ended up.

The read-mark test has the same shape. After `SelectRow` it expects one row with status 1 and one with status 0. Suppose the selected message is "Read me". Today the test passes as soon as those counts are 1 and 1, even if a restart showed both messages as unread. With the new lines, the row whose text is "Read me" must have `ImageRead` after the restart, "And me" must have `ImageUnread`, and `UnreadCount` must be 1.

Two tests already restart by calling `p.Stop()` and then `p.Start()`. I could copy that pair into each further test, but every copy would also need a guard. `FolderModel` counts rows that a bulk load has gathered, while `At` reaches visible rows only, so a correct `Count` does not prove that `At(0)` is usable. I therefore put the sequence into one helper, `Restart`, which also waits until the Inbox has left bulk mode. The five replayed folders enter and leave that mode together through `MessageFolders`, so asking one of them is enough.

The second helper, `ListedTexts`, returns the texts of a folder in list order and runs over `rowCount()` rather than `Count()`, for the same reason. Comparing a whole `QStringList` is stricter than comparing a count and one entry, since an extra, missing or reordered row makes the lists differ. It also prints something useful when it fails. The restart test on the demo contents builds two such lists by hand today, so it can use the helper as well.

In that demo test I must not weaken anything. The old loops ran up to `inbox`, the value of `Count()`, whereas the helper runs over the visible rows. If the two differed, a shorter list could slip through on both sides. I assert that the first list has exactly `inbox` entries, and I keep the wait for the same count after the restart. Together with the list comparison, this still checks content and order.

For the flash test, the order of the steps matters. I deliver the ordinary message first and check `Stored(0)` while it is the only stored message. A status report may well be stored with status 0 too, and I cannot settle that from these lines, so I make no claim about the count after the report arrives. The report comes from `deliverStatusReport`, which exists for messages this host did not send, and I wait until `Reports` holds one row and the SIM is empty.

After that restart the Inbox must be exactly the list holding "Not a flash". This is better than restarting with only the flash message and expecting an empty Inbox, because an empty list would also result from a reload that did nothing at all. The ordinary message proves that the reload ran, and the missing "Flash!" then means something. `Reports` must again hold one row.

With `SaveOnDisk` off the expectation is different, because nothing is in the database. The Inbox can only be filled by reading the SIM again, and that may finish after the database load. So this test waits for the Inbox count after `Restart` instead of checking it straight away. It then expects "Kept on the SIM" once, one message still on the SIM, and no row with status 0 or status 1. I include status 1 because the SIM may report a message as read once it has been fetched.

The refused part deserves the same treatment. The present test ends when the message moves from the Outbox to Sent. A refused submission that was saved along with the accepted one would produce two rows, and nobody would see them until the next start. I expect `Stored(3)` to be 1, which is the status the two-part test already uses for sent parts, and after the restart I expect Sent to hold "Will fail once" exactly once and the Outbox to be empty. Before restarting I wait for the delivery report and an empty SIM, so that nothing is in transit while the window closes.

Templates get a test of their own. `AddTemplate` promises to store a template and list it, so the test looks at the list straight after the call, then restarts and expects the same texts and the same number. I compare with the list taken before the restart instead of a fixed list, so the test does not depend on whether a new database starts with templates. The wait for the count is there in case templates are replayed separately from messages.

One hazard runs through all of this: closing the window destroys the folder models and their rows. Pointers such as `m` and `first`, and references such as `outbox`, are invalid after `Restart`. Each test therefore copies the strings it needs beforehand and asks `p.Folder` again afterwards. In the read-mark test I identify rows by text, because two messages delivered within the same second need not have a fixed position that I want to rely on.

I considered comparing the part IDs before and after the restart as well. The text in part order and a `Count` of 3 already describe what the user should see, and an ID comparison would tie the test to the replay order of the loader. I leave the IDs to the live check that exists. What remains to confirm is that the whole suite still runs in reasonable time, since each restart opens the modem session again.

@@ -18,6 +18,29 @@
 
 using rig::Program;
 using rig::Sms;
+
+namespace {
+
+// The program closed and opened again on the same settings, database and modem. Every SmsData and
+// FolderModel taken before is gone afterwards.
+void Restart(Program& p)
+{
+    p.Stop();
+    ASSERT_NO_FATAL_FAILURE(p.Start());
+    // Rows still gathered by the bulk load are counted, but At does not reach them.
+    ASSERT_TRUE(WaitFor([&] { return !p.Folder(Folder::Inbox).InBulk(); }));
+}
+
+// The texts of a folder's visible rows, in list order.
+QStringList ListedTexts(const FolderModel& folder)
+{
+    QStringList texts;
+    for (int i = 0; i < folder.rowCount(); ++i)
+        texts << folder.At(i)->ListText();
+    return texts;
+}
+
+} // namespace
 
 TEST(MainWindow, ADeliveredMessageIsStoredDeletedFromTheSimAndAnnouncedOnce)
 {
@@ -74,6 +97,12 @@
     EXPECT_LT(ids[0].toInt(), ids[1].toInt()) << "IDs in arrival order";
     // One sound for the whole message, not one per part.
     EXPECT_EQ(p.Sounds(QStringLiteral("Notification.SMS")), 1);
+
+    // The parts were stored as they arrived, so the reload has to put them in part order again.
+    ASSERT_NO_FATAL_FAILURE(Restart(p));
+    ASSERT_EQ(p.Folder(Folder::Inbox).Count(), 1);
+    EXPECT_EQ(p.Folder(Folder::Inbox).At(0)->Count, 3);
+    EXPECT_EQ(p.Folder(Folder::Inbox).At(0)->ListText(), QString::fromStdU16String(text));
 }
 
 TEST(MainWindow, FlashMessageIsShownNotStoredAndReportsAreFiledByType)
@@ -88,6 +117,22 @@
     EXPECT_EQ(p.Folder(Folder::Inbox).At(0)->ListText(), "Flash!");
     EXPECT_EQ(p.Stored(0), 0);
     EXPECT_TRUE(p.Folder(Folder::Reports).Count() == 0);
+
+    // An ordinary message from the same sender is listed beside the flash message and stored.
+    p.modem->deliverSms(Sms("+15550100779", u"Not a flash"));
+    ASSERT_TRUE(WaitFor([&] { return p.Folder(Folder::Inbox).Count() == 2 && p.OnSim() == 0; }));
+    EXPECT_TRUE(ListedTexts(p.Folder(Folder::Inbox)).contains(QStringLiteral("Not a flash")));
+    EXPECT_EQ(p.Stored(0), 1);
+
+    // A report goes to Reports and leaves the Inbox alone, even for a message sent elsewhere.
+    ASSERT_TRUE(p.modem->deliverStatusReport("+15550100791", 7, 0));
+    ASSERT_TRUE(WaitFor([&] { return p.Folder(Folder::Reports).Count() == 1 && p.OnSim() == 0; }));
+    EXPECT_EQ(p.Folder(Folder::Inbox).Count(), 2);
+
+    // The ordinary message shows that the reload ran, so the missing flash message was not stored.
+    ASSERT_NO_FATAL_FAILURE(Restart(p));
+    EXPECT_EQ(ListedTexts(p.Folder(Folder::Inbox)), QStringList{QStringLiteral("Not a flash")});
+    EXPECT_EQ(p.Folder(Folder::Reports).Count(), 1);
 }
 
 TEST(MainWindow, SaveOnDiskOffListsDeviceIndexesAndDeletesNothing)
@@ -114,6 +159,14 @@
     ASSERT_TRUE(WaitFor([&] { return deviceLines() > before; })) << "the second read is handled";
     EXPECT_EQ(p.Folder(Folder::Inbox).Count(), 1);
     EXPECT_EQ(p.Stored(0), 0);
+
+    // Nothing is in the database, so after a restart the entry can only come from the SIM; that
+    // read may end after the database load, hence the wait.
+    ASSERT_NO_FATAL_FAILURE(Restart(p));
+    ASSERT_TRUE(WaitFor([&] { return p.Folder(Folder::Inbox).Count() == 1; }));
+    EXPECT_EQ(ListedTexts(p.Folder(Folder::Inbox)), QStringList{QStringLiteral("Kept on the SIM")});
+    EXPECT_EQ(p.OnSim(), 1u);
+    EXPECT_EQ(p.Stored(0) + p.Stored(1), 0);
 }
 
 TEST(MainWindow, TwoPartTextGoesFromOutboxToSentWithItsReport)
@@ -143,8 +196,7 @@
     EXPECT_EQ(p.Folder(Folder::Inbox).Count(), 0) << "reports are not messages";
 
     // Stored reports come back into Reports, the sent parts as one Sent entry.
-    p.Stop();
-    ASSERT_NO_FATAL_FAILURE(p.Start());
+    ASSERT_NO_FATAL_FAILURE(Restart(p));
     // The same count after reloading shows that each stored report came back exactly once.
     EXPECT_EQ(p.Folder(Folder::Reports).Count(), reports);
     ASSERT_EQ(p.Folder(Folder::Sent).Count(), 1);
@@ -172,6 +224,19 @@
     EXPECT_EQ(p.window->StatusPanels().Text(5), "You have 1 unread message");
     EXPECT_EQ(p.Stored(1), 1);
     EXPECT_EQ(p.Stored(0), 1);
+
+    // After a restart the same message is the read one. The rows are told apart by their text, as
+    // both messages may carry the same time.
+    const QString readText = first->ListText();
+    ASSERT_NO_FATAL_FAILURE(Restart(p));
+    const FolderModel& inbox = p.Folder(Folder::Inbox);
+    ASSERT_EQ(inbox.Count(), 2);
+    EXPECT_TRUE(ListedTexts(inbox).contains(readText));
+    EXPECT_EQ(inbox.UnreadCount(), 1);
+    for (int i = 0; i < inbox.Count(); ++i) {
+        const SmsData* m = inbox.At(i);
+        EXPECT_EQ(inbox.Image(m), m->ListText() == readText ? ImageRead : ImageUnread) << m->ListText().toStdString();
+    }
 }
 
 TEST(MainWindow, RefusedPartIsMarkedAndRetrySendsOnlyIt)
@@ -193,6 +258,14 @@
     // Retry sets this status right away, before the resend finishes.
     EXPECT_EQ(outbox.Status(m), "Retry...");
     ASSERT_TRUE(WaitFor([&] { return outbox.Count() == 0 && p.Folder(Folder::Sent).Count() == 1; }));
+    // Only the accepted submission is stored, not the refused one.
+    EXPECT_EQ(p.Stored(3), 1);
+
+    // The report is awaited first, so that nothing is in transit while the window closes.
+    ASSERT_TRUE(WaitFor([&] { return p.Folder(Folder::Reports).Count() >= 1 && p.OnSim() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(Restart(p));
+    EXPECT_EQ(ListedTexts(p.Folder(Folder::Sent)), QStringList{QStringLiteral("Will fail once")});
+    EXPECT_EQ(p.Folder(Folder::Outbox).Count(), 0);
 }
 
 TEST(MainWindow, MaxSendCountOneSubmitsOnePartAtATime)
@@ -270,16 +343,33 @@
     const int inbox = p.Folder(Folder::Inbox).Count();
     // Texts are compared as ordered lists, so the restart must keep the Inbox order as well as its
     // content.
-    QStringList texts;
-    for (int i = 0; i < inbox; ++i)
-        texts << p.Folder(Folder::Inbox).At(i)->ListText();
-    p.Stop();
-    ASSERT_NO_FATAL_FAILURE(p.Start());
+    const QStringList texts = ListedTexts(p.Folder(Folder::Inbox));
+    ASSERT_EQ(texts.size(), inbox);
+    ASSERT_NO_FATAL_FAILURE(Restart(p));
     ASSERT_TRUE(WaitFor([&] { return p.Folder(Folder::Inbox).Count() == inbox; }));
-    QStringList again;
-    for (int i = 0; i < inbox; ++i)
-        again << p.Folder(Folder::Inbox).At(i)->ListText();
-    EXPECT_EQ(again, texts);
+    EXPECT_EQ(ListedTexts(p.Folder(Folder::Inbox)), texts);
+}
+
+TEST(MainWindow, ATemplateIsListedAtOnceAndComesBackAfterARestart)
+{
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(p.Start());
+    const int before = p.Folder(Folder::Templates).Count();
+    ASSERT_TRUE(p.window->Incoming().AddTemplate(QStringLiteral("+15550100792"), QStringLiteral("On my way")));
+    // AddTemplate stores and lists in one call, so the list is checked without waiting.
+    const int count = p.Folder(Folder::Templates).Count();
+    ASSERT_EQ(count, before + 1);
+    const QStringList texts = ListedTexts(p.Folder(Folder::Templates));
+    EXPECT_TRUE(texts.contains(QStringLiteral("On my way")));
+    const QString number = p.Folder(Folder::Templates).At(0)->GetNumber();
+
+    ASSERT_NO_FATAL_FAILURE(Restart(p));
+    ASSERT_TRUE(WaitFor([&] { return p.Folder(Folder::Templates).Count() == count; }));
+    EXPECT_EQ(ListedTexts(p.Folder(Folder::Templates)), texts);
+    EXPECT_EQ(p.Folder(Folder::Templates).At(0)->GetNumber(), number);
+    // A template is not a message and shows up in no message list.
+    EXPECT_EQ(p.Folder(Folder::Inbox).Count(), 0);
+    EXPECT_EQ(p.Folder(Folder::Sent).Count(), 0);
 }
 
 TEST(MainWindow, CloseWarnsAboutTheOutboxAndAsksWhenConfigured)
